The hourly table benchmark prints one long sentence per document. The figures of the two documents do not line up, so comparing them means searching through prose. The sentence gives only the median, so a noisy measurement looks the same as a steady one, and it does not say how many runs stand behind it.

Print a readable report instead: a heading with the number of runs, one aligned line per document, and a short explanation of the figures. Keep size, rows, median and cost per MB, and add the number of table columns and the fastest and slowest run.

The benchmark's only user interface is what it prints, and today that is one `printf` at the end of `Measure`. It builds a sentence from the document name, the size in KB, the row count, the median and the milliseconds per MB. The name comes early in the sentence, and "72 hours" and "1 MB" differ in length, so everything after it starts at a different position in the two lines. The reader has to pick the same figure out of two sentences to compare the documents, although that comparison is the reason to measure two sizes.

The second weakness is what the sentence leaves out. `runs` holds all 21 durations and is sorted, yet only `runs[10]` reaches the output. A median of 2 ms with a slowest run of 2.1 ms is a different measurement from the same median with a slowest run of 6 ms, and the present text cannot tell them apart. The number 21 is also missing from the output, so someone reading a saved result has to open the source to learn it.

I want a small report: `PrintHeading` states the subject and the number of runs and names the columns, `Measure` prints one line per document, and `PrintLegend` explains the figures below. The lines use fixed field widths, with the name left-aligned and the numbers right-aligned. Decimal points then fall under each other, because all the times have three decimals.

I considered keeping the sentence and just appending the fastest and slowest run. That fixes the missing spread, but it makes the line longer and harder to compare. Putting the units into the column names is another option, but names such as "Slowest (ms)" widen the table. With short names and the units in a legend, a line takes 75 characters, which fits an 80-character terminal.

The column count is worth printing beside the row count. `Measure` passes the flags 0x1FFC to `BuildHourlyTable`, which switches on every check box the header defines, and the heading says "every column on". `HourlyTable` has a `Columns` vector next to `Rows`, so the size of the result can be reported in both directions. If a later change to the table code produces fewer columns, a faster time no longer looks like a pure gain. I read both sizes after the `end` timestamp, as the present code does for the rows, so the timed section stays as it is.

The number of runs now has to appear in the heading, the loop bound and the choice of the median. Writing 21 and 10 separately in these places invites a heading that disagrees with the measurement, so I introduce `kRuns` and take the median from `runs[kRuns / 2]`. With 21 this gives index 10, the same element as now. The choice relies on an odd count, and the comment at the constant says so.

As an example, take a document of 524288 bytes that gives 100 rows, and assume a fastest run of 1.5 ms, a median of 2 ms and a slowest run of 6 ms. These times are chosen for the arithmetic and are not measured. The present sentence contains "512 KB, 100 rows, median 2.000 ms (4.000 ms per MB)", and the 6 ms run is lost. The new line shows 512, 100, the column count, then 1.500, 2.000, 6.000 and 4.000 under their headings. The cost per MB is still the median divided by the size in MB, here 2 divided by 0.5.

The fastest and slowest runs need no extra work, since after the sort they are `runs.front()` and `runs.back()`. Neither call can meet an empty vector, because the loop pushes one duration per run and `kRuns` is positive. A number wider than its field would push the rest of its line to the right, but `printf` does not cut it off, so no digit is lost. The heading and the document lines are two format strings with the same widths, and a comment reminds the next person to change them together.

The wording of the output changes completely, so a script that picks the median out of the old sentence would stop working. I know of no such script, but that still has to be checked wherever benchmark results are collected. The comment at the top of the file promises only the median of 21 runs, so it has to describe the report instead, and the comments in `Measure` that mention 21 and index 10 need the same care.

A unit test makes little sense for a program that prints timings. A manual run should confirm that the headings sit above their figures for both documents, that the fastest time is no greater than the median and the median no greater than the slowest, and that the heading says 21 runs. Setting `kRuns` to another odd number for a moment should change the heading and the measurement together.

@@ -1,6 +1,8 @@
 // Not a test: the native cost of turning hourly forecast documents into the
 // page's table (every column on): a 72-hour document as the weather service
-// sends it and a 1 MB one. Prints the median of 21 runs.
+// sends it and a 1 MB one. Prints a report: a heading with the number of runs,
+// one line per document (its size, the rows and columns of its table, the
+// fastest, median and slowest run, and the median per MB) and a legend.
 #include "pages/forecast/hourly_table.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The timed runs of each document: an odd number, so that the median is one of them.
+constexpr int kRuns = 21;
 
 // Uses a simplified calendar: 24-hour days, 28-day months, 672-hour months and 8064-hour years
 // from 2013, so every date is valid. For example, hour 700 gives month 1 + 700/672 % 12 = 2, day 1
@@ -70,28 +75,50 @@
     return d + "</weather>\r\n</parameters></data></dwml>\r\n";
 }
 
+// Prints what is measured and the names of the report's columns. The field widths are the same as
+// in the lines that Measure prints, so the two formats have to change together.
+void PrintHeading() {
+    std::printf("Hourly table, every column on, %d runs per document\n\n", kRuns);
+    std::printf("%-10s %8s %6s %8s %9s %9s %9s %9s\n", "Document", "Size KB", "Rows", "Columns",
+                "Fastest", "Median", "Slowest", "Per MB");
+}
+
+// Prints the meaning and the units of the figures, below the last document.
+void PrintLegend() {
+    std::printf("\n"
+                "Rows, Columns             size of the table built from the document\n"
+                "Fastest, Median, Slowest  milliseconds for one build of the table\n"
+                "Per MB                    median milliseconds for each MB of the document\n");
+}
+
+// Times the building of the document's table and prints the document's line of the report.
 void Measure(const char* name, const std::string& document) {
     std::vector<double> runs;
     size_t rows = 0;
-    // The table is rebuilt from scratch on each of the 21 runs. The row count printed is the one
+    size_t columns = 0;
+    // The table is rebuilt from scratch on each run. The row and column counts printed are those
     // from the last run.
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         HourlyTable table = BuildHourlyTable(document, 0x1FFC, "%Dow; %dd;, %hh; %ampm;",
                                              "%Dow; %Mon; %dd; %yyyy; - %hh;:%mm; %ampm;");
         auto end = std::chrono::steady_clock::now();
         rows = table.Rows.size();
+        columns = table.Columns.size();
         runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // After sorting, index 10 of the 21 runs is the median.
+    // After sorting, the fastest run is first, the median in the middle and the slowest last.
     std::sort(runs.begin(), runs.end());
-    std::printf("hourly table, %s: %.0f KB, %zu rows, median %.3f ms (%.3f ms per MB)\n", name,
-                document.size() / 1024.0, rows, runs[10], runs[10] / (document.size() / 1048576.0));
+    const double median = runs[kRuns / 2];
+    std::printf("%-10s %8.0f %6zu %8zu %9.3f %9.3f %9.3f %9.3f\n", name,
+                document.size() / 1024.0, rows, columns, runs.front(), median, runs.back(),
+                median / (document.size() / 1048576.0));
 }
 
 } // namespace
 
 int main() {
+    PrintHeading();
     Measure("72 hours", Document(72));
     // Rebuilds the document with 100 more hours at a time until it reaches 1 MB. The measured
     // document is therefore the first of these sizes at or above 1 MB.
@@ -99,5 +126,6 @@
     while (Document(hours).size() < (1u << 20))
         hours += 100;
     Measure("1 MB", Document(hours));
+    PrintLegend();
     return 0;
 }
